Signals are not handled well in the socket layer. PollSockets starts its full timeout again after each interruption, so a frequent signal can keep a short wait from ever ending. ConnectLoopback repeats connect on a socket that is already connecting, which POSIX does not promise to accept, and DiscardPending gives up while data may still be queued. The timeout should bound the whole wait, an interrupted connect should report how that attempt really ended, and discarding should carry on. The plain EINTR retry, now copied between functions, should be written once. Calls that no signal interrupts must return what they return today.

The EINTR handling in this layer is a set of similar loops, one in each function. AcceptConnection, ReceiveSome, SendSome, ConnectLoopback, Wake, DrainWake and PollSockets each call the system, test errno and go round again. That pattern suits accept4, recv, send, read and write, because an interrupted attempt has transferred nothing and can simply be made again. It does not suit poll or connect, where the first attempt leaves something behind: time already spent in one case, and a connection already under way in the other.

PollSockets has the clearest defect. Its loop passes the same timeout_ms to every poll call, and the comment there admits that the total wait can exceed timeout_ms. The excess has no limit. If signals keep arriving at intervals shorter than the timeout and no descriptor becomes ready, every call ends in EINTR and the function never returns. On Linux, installing the handler with SA_RESTART does not help, because poll reports EINTR regardless.

Take timeout_ms equal to 30 with idle descriptors. One signal after 25 ms makes the present code wait another 30 ms, so it returns 0 after about 55 ms. With a signal every 20 ms it does not return at all while the signals last. The connection code in src/wifi polls with exactly this value, 30, so any periodic work it does between polls probably depends on the wait really ending on time.

The cure is to fix a deadline before the first poll and to shorten each later call to the time that is left. In the first example the second call gets about 5 ms, and the function returns 0 after about 30 ms. With a signal every 20 ms, the second call gets about 10 ms and runs out before the next signal. I take the deadline from std::chrono::steady_clock, because a change of the wall clock must neither stretch nor cut the wait.

Two details of that calculation matter. The remaining time has to be rounded up to whole milliseconds, since truncation would turn 0.6 ms into 0 and end the wait early. Once the deadline has passed, I still make one more poll with a timeout of 0 rather than returning 0 myself. That call refreshes revents and catches a descriptor that became ready at the last moment, whereas after a failed poll I would not want to rely on what revents holds.

The special timeouts keep their meaning. A timeout of 0 is passed to the first poll unchanged, and after a signal the remaining time is again 0, so it stays a check without waiting. A negative timeout means no limit, so the deadline is ignored and the same negative value is passed each time. Errors other than EINTR come back as a negative result with errno set by poll, which is what PollSockets gives its callers now.

ConnectLoopback has a different problem. When a signal interrupts connect on a blocking socket, POSIX says that the request is not aborted and that the connection is established asynchronously. The present loop then calls connect a second time on the same socket. A system may answer that with EALREADY while the attempt is still running, or with EISCONN once it has succeeded. The loop would put either into *err and return an invalid socket, although the connection itself may be fine. Linux is lenient here with a blocking socket, but the code should not depend on that.

The dependable way is to issue connect once and, after EINTR, wait until the socket is writable and then read SO_ERROR. Take a connect that is interrupted and then succeeds. Where the second connect yields EISCONN, the present lines report a failure. The new lines read 0 from SO_ERROR and return the connected socket with *err cleared. If the port refuses the connection instead, SO_ERROR gives ECONNREFUSED, and *err carries that text just as it does for an uninterrupted refusal.

I considered closing the socket after EINTR and starting over with a new one. That would also avoid the second connect, but it abandons an attempt that may already have reached the listener, which would then accept a connection nobody uses. Waiting for the first attempt keeps one call to one connection. The wait has no timeout of its own, which matches the blocking behaviour that ConnectLoopback promises, and it uses the same signal-aware poll as PollSockets.

DiscardPending is the one reader without any EINTR handling. It returns on any result of recv that is not positive, so an interrupted call looks the same as an empty queue. With MSG_DONTWAIT an interruption is unlikely, but the effect would be that bytes stay queued, and the function exists to drop them so that closing does not reset the connection. Retrying the interrupted recv fixes that. The limit of 64 passes then counts reads that produced a result, so a peer that keeps sending is still cut off.

For the calls that can safely be repeated, I want one small template that runs a callable until it succeeds or fails with something other than EINTR. It returns the result of the last attempt, and errno is still that attempt's value, so StatusOfErrno(errno) works directly after it. A macro could do the same, but a template taking a lambda keeps the types: int for accept4 and ssize_t for the transfers. Its comment should say that connect and poll must not go through it, since that is the mistake being corrected here.

Moving the retry out also flattens the functions around it. In AcceptConnection the failure case can come first and the success case no longer sits inside a loop. The address length must be set to sizeof peer inside the repeated callable, as the present loop does on every pass. In ReceiveSome, a result of 0 must still be kOk for a zero-length buffer and kClosed otherwise. In both transfer functions, a mapped status of kOk must still become kFailed.

Wake and DrainWake keep their results too. A full pipe gives EAGAIN, which is not retried, and the bytes already in the pipe still wake the poller. DrainWake reads while the count is positive and stops at EAGAIN or end of file. No public signature changes and no caller has to be adapted. The only new header is <chrono>, and std::chrono::ceil is available in C++17, which the use of std::optional already requires.

A test should run a timer signal every few milliseconds with an empty handler and call PollSockets on an idle wake pipe with a timeout of, say, 100. It should expect 0 after at least 100 ms and well before a generous upper limit. A second case should call Wake from another thread during such a wait and expect 1 with kPollIn set in revents. For ConnectLoopback, a signal during a connect to a listener whose queue is full would exercise the new path, but the timing is harder to control, so I would treat that test as optional.

@@ -1,7 +1,8 @@
 /*
  * Implements the portable socket layer on POSIX systems: TCP listeners and accepts, non-blocking
- * reads and writes, a self-pipe that wakes a poll loop, and a poll wrapper. The accept, recv,
- * send, connect, read, write and poll calls retry when a signal interrupts them with EINTR.
+ * reads and writes, a self-pipe that wakes a poll loop, and a poll wrapper. When a signal
+ * interrupts them with EINTR, accept, recv, send, read and write are simply made again, poll goes
+ * on for the time it has left, and a TCP connect is waited for instead of being issued twice.
  * Failures come back as IoError or IoStatus values built from errno; nothing throws. Descriptors
  * are owned by Socket objects, so an early return closes whatever the function had opened.
  * PollEntry is laid out like pollfd, so a vector of entries goes to poll() directly.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/errors.h"
@@ -54,6 +56,48 @@
   return a;
 }
 
+// Makes one system call again for as long as a signal interrupts it, and returns the result of the
+// last attempt with its errno. Only for calls that can be repeated from scratch: poll has to
+// shorten its timeout and connect must not be issued twice, so each has its own function below.
+template <typename Call>
+static auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// poll() with timeout_ms as the limit for the whole wait, however many signals arrive. As for
+// poll() itself, 0 checks without waiting and a negative value waits without limit.
+static int PollWithin(pollfd* fds, nfds_t count, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  for (;;) {
+    const int n = ::poll(fds, count, left_ms);
+    if (n >= 0 || errno != EINTR) return n;
+    if (timeout_ms < 0) continue;
+    // Rounded up so that the wait never ends early. Past the deadline one more poll with 0 still
+    // runs, because revents is not reliable after a failed call.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+}
+
+// Waits for the end of a connect that a signal interrupted. The system carries on with the attempt
+// by itself; the socket becomes writable when it is over, and SO_ERROR then holds the outcome.
+// Returns 0 when connected, otherwise the errno value of the failure.
+static int FinishConnect(const Socket& s) {
+  pollfd p{};
+  p.fd = s.fd();
+  p.events = POLLOUT;
+  if (PollWithin(&p, 1, -1) < 0) return errno;
+  int outcome = 0;
+  socklen_t len = sizeof outcome;
+  if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &outcome, &len) != 0) return errno;
+  return outcome;
+}
+
 Socket OpenTcpListener(std::uint16_t port, IoError* err, ListenOn on) {
   Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // Each failure path returns a fresh invalid Socket, and s closes the descriptor it already holds
@@ -116,55 +160,47 @@
 }
 
 Socket AcceptConnection(const Socket& listener, IoStatus* status, std::string* peer_address) {
-  for (;;) {
-    sockaddr_in peer{};
+  sockaddr_in peer{};
+  // accept4 makes the new descriptor non-blocking and close-on-exec in the same call, so no exec
+  // in another thread can inherit it in between.
+  const int fd = RetryInterrupted([&] {
     socklen_t len = sizeof peer;
-    // accept4 makes the new descriptor non-blocking and close-on-exec in the same call, so no exec
-    // in another thread can inherit it in between.
-    int fd = ::accept4(listener.fd(), reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0) {
-      *status = IoStatus::kOk;
-      if (peer_address != nullptr) {
-        char text[INET_ADDRSTRLEN] = "";
-        // A non-IPv4 peer or a failed inet_ntop leaves the address empty rather than failing the
-        // accept.
-        const bool ipv4 = peer.sin_family == AF_INET && ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-        *peer_address = ipv4 ? text : "";
-      }
-      return Socket(fd);
-    }
-    // A signal retries the accept; any other errno is mapped by StatusOfErrno.
-    if (errno == EINTR) continue;
+    return ::accept4(listener.fd(), reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  });
+  if (fd < 0) {
     *status = StatusOfErrno(errno);
     return Socket();
   }
+  *status = IoStatus::kOk;
+  if (peer_address != nullptr) {
+    char text[INET_ADDRSTRLEN] = "";
+    // A non-IPv4 peer or a failed inet_ntop leaves the address empty rather than failing the
+    // accept.
+    const bool ipv4 = peer.sin_family == AF_INET && ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
+    *peer_address = ipv4 ? text : "";
+  }
+  return Socket(fd);
 }
 
 IoResult ReceiveSome(const Socket& s, char* buf, std::size_t len) {
-  for (;;) {
-    ssize_t n = ::recv(s.fd(), buf, len, 0);
-    if (n > 0) return {static_cast<std::size_t>(n), IoStatus::kOk};
-    // recv returns 0 both for a zero-length buffer and for the peer's orderly shutdown, and only
-    // the latter is kClosed. Example: len 0 gives {0, kOk}; len 4096 with the peer gone gives {0,
-    // kClosed}.
-    if (n == 0) return {0, len == 0 ? IoStatus::kOk : IoStatus::kClosed};
-    if (errno == EINTR) continue;
-    IoStatus status = StatusOfErrno(errno);
-    // A failure must never read as success, so kOk from the errno mapping is turned into kFailed.
-    return {0, status == IoStatus::kOk ? IoStatus::kFailed : status};
-  }
+  const ssize_t n = RetryInterrupted([&] { return ::recv(s.fd(), buf, len, 0); });
+  if (n > 0) return {static_cast<std::size_t>(n), IoStatus::kOk};
+  // recv returns 0 both for a zero-length buffer and for the peer's orderly shutdown, and only
+  // the latter is kClosed. Example: len 0 gives {0, kOk}; len 4096 with the peer gone gives {0,
+  // kClosed}.
+  if (n == 0) return {0, len == 0 ? IoStatus::kOk : IoStatus::kClosed};
+  IoStatus status = StatusOfErrno(errno);
+  // A failure must never read as success, so kOk from the errno mapping is turned into kFailed.
+  return {0, status == IoStatus::kOk ? IoStatus::kFailed : status};
 }
 
 IoResult SendSome(const Socket& s, const char* buf, std::size_t len) {
-  for (;;) {
-    // MSG_NOSIGNAL: a peer that went away must not raise SIGPIPE.
-    ssize_t n = ::send(s.fd(), buf, len, MSG_NOSIGNAL);
-    // The count may be less than len; the rest is left for a later call.
-    if (n >= 0) return {static_cast<std::size_t>(n), IoStatus::kOk};
-    if (errno == EINTR) continue;
-    IoStatus status = StatusOfErrno(errno);
-    return {0, status == IoStatus::kOk ? IoStatus::kFailed : status};
-  }
+  // MSG_NOSIGNAL: a peer that went away must not raise SIGPIPE.
+  const ssize_t n = RetryInterrupted([&] { return ::send(s.fd(), buf, len, MSG_NOSIGNAL); });
+  // The count may be less than len; the rest is left for a later call.
+  if (n >= 0) return {static_cast<std::size_t>(n), IoStatus::kOk};
+  IoStatus status = StatusOfErrno(errno);
+  return {0, status == IoStatus::kOk ? IoStatus::kFailed : status};
 }
 
 void DiscardPending(const Socket& s) {
@@ -172,7 +208,8 @@
   // At most 64 reads of 4096 bytes, 256 KiB in all, so a peer that keeps sending cannot hold this
   // loop forever. MSG_DONTWAIT stops at the first empty queue even on a blocking socket.
   for (int i = 0; i < 64; ++i) {
-    ssize_t n = ::recv(s.fd(), buf, sizeof buf, MSG_DONTWAIT);
+    // An interrupted read says nothing about the queue, so it does not end the loop.
+    ssize_t n = RetryInterrupted([&] { return ::recv(s.fd(), buf, sizeof buf, MSG_DONTWAIT); });
     if (n <= 0) return;
   }
 }
@@ -207,10 +244,14 @@
     return Socket();
   }
   sockaddr_in a = Ipv4(INADDR_LOOPBACK, port);
-  for (;;) {
-    if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) break;
-    if (errno == EINTR) continue;
-    *err = ErrorOf(errno);
+  int failure = 0;
+  if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // After EINTR the attempt is still under way, and a second connect could fail with EALREADY or
+    // EISCONN.
+    failure = errno == EINTR ? FinishConnect(s) : errno;
+  }
+  if (failure != 0) {
+    *err = ErrorOf(failure);
     return Socket();
   }
   *err = {};
@@ -233,32 +274,22 @@
 
 void Wake(const WakePipe& p) {
   char b = 1;
-  // A full pipe already holds a pending wake-up.
-  for (;;) {
-    ssize_t n = ::write(p.write_end.fd(), &b, 1);
-    // EAGAIN from a full pipe ends the loop; the byte already waiting will still wake the poller.
-    if (n >= 0 || errno != EINTR) return;
-  }
+  // EAGAIN from a full pipe needs no handling: the bytes already waiting will still wake the
+  // poller.
+  RetryInterrupted([&] { return ::write(p.write_end.fd(), &b, 1); });
 }
 
 void DrainWake(const WakePipe& p) {
   char buf[256];
-  for (;;) {
-    ssize_t n = ::read(p.read_end.fd(), buf, sizeof buf);
-    // Reads until the pipe is empty, so one wake-up clears every Wake made since; EAGAIN or end of
-    // file returns.
-    if (n > 0) continue;
-    if (n < 0 && errno == EINTR) continue;
-    return;
+  // Reads until the pipe is empty, so one wake-up clears every Wake made since; EAGAIN or end of
+  // file ends the loop.
+  while (RetryInterrupted([&] { return ::read(p.read_end.fd(), buf, sizeof buf); }) > 0) {
   }
 }
 
 int PollSockets(std::vector<PollEntry>& entries, int timeout_ms) {
-  for (;;) {
-    int n = ::poll(reinterpret_cast<pollfd*>(entries.data()), entries.size(), timeout_ms);
-    // After a signal the full timeout starts again, so the total wait can exceed timeout_ms.
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  // Signals do not extend the wait: timeout_ms covers all of it.
+  return PollWithin(reinterpret_cast<pollfd*>(entries.data()), entries.size(), timeout_ms);
 }
 
 std::size_t OpenFileLimit() {
